When a dependent key is parsed region by region, a region that cannot be parsed goes wrong silently. If its grammar is not found, root scopes of another grammar at the same rank run on into it. If the parser gives no result for it, the scopes open at its start are neither continued nor ended. A cancelled parse is still joined in as though it had finished. Failed regions should end such scopes where they begin and warn once per grammar and problem. Unfinished work should stay out of the result, which must still never be null.

parseRegions has three ways to meet a region it cannot parse properly, and it treats none of them as a failure. The grammar named by the region may have no root pattern, parser.parseString may return null, or the thread may be cancelled while the parser is working. The present lines turn a null result into an empty Scopes and carry on, so a failure looks exactly like a region that simply contains no scopes.

The missing grammar does damage in the line that fills marked. A scope at the region's own rank is marked only when root is set and hasRootPattern is false. With a null root that whole clause is false, so a root scope of a different grammar stays on the stack and enters the region. That is a slip in the condition, because the test is meant to keep another grammar's instance out, and a missing pattern is no evidence that the instance is the right one.

Take a region at rank 1 with s equal to 40, whose grammarName is "source.gone" and has no root pattern, and a stack holding a rank 1 root scope named "source.a". Today the first comparison is 1 > 1, which is false, and the second clause stops at the null root, so marked is false and "source.a" continues. With the new test the ranks are equal and the names differ, so marked is true and the scope does not continue. A rank 1 scope named "source.gone" would still be left unmarked.

Without a root pattern the only thing left to compare is the scope's name against the region's grammar name. I put this in belongsToGrammar, which defers to hasRootPattern whenever a root exists, so regions with a known grammar are decided exactly as before. Simply dropping the root check from the condition would be shorter, but it would also end a scope that belongs to the missing grammar itself, and it would hit regions that ask for no grammar at all.

Those regions need care, because not every label names a grammar. A key without a grammar name carries "!u", and ancestors' names beginning with "!" are left out of scope paths, so I read an empty name or one with that prefix as "no grammar wanted". For such a region belongsToGrammar answers true when root is null, which leaves marked as it is today. It is also never treated as failed and never warned about.

The null result needs more than an empty collection. At present the scopes in startStack get no continuation from it, and nothing records that they stop, so they probably linger in the joined result. When a region with a grammar name and a length above zero gives null, I append startStack to pruned, which is the list of scopes that do not continue. I also clear regionEndStack, so that nothing the parser left there before failing is taken for open state.

The alternative is to stretch the open scopes across the failed region, so that an enclosing grammar resumes behind it. That would be kinder to the outer instance, but it means building continuations by hand that the parser normally makes, with rule state and anchors nobody has verified. The present code hands no such state on from a null result either, so ending the scopes loses nothing that survives today. A clean end is the conservative choice.

I keep zero-length pieces out of this. The comment right after the parse says that a zero-length parse only carries the state across the place, so a null there may well be harmless, and ending every open scope would destroy the very state it should carry. With n equal to 0 a null still becomes an empty Scopes and startStack is left alone, as now.

Cancellation has to be tested before anything else after parseString returns. The parser may hand back null or a partial collection then, and neither says anything about the grammar. Breaking there leaves combined and endStack as the last finished region left them. If the first region is cancelled, combined is still null and the final fallback supplies an empty Scopes, so the function keeps its promise of a non-null result. A ScopesParseResult is documented as having null scopes after cancellation, so the caller probably discards this result anyway, but that remains to be checked.

The warning belongs after that same test, because a cancelled parse must not be reported as a broken grammar. It gives the region's location and length, the grammar name, and one of two problems: the grammar was not found, or the parser gave no result. When root is null the first is used even if the result is null too, since that is the likelier cause and two messages about one region would not help.

Keys are parsed again as the text is edited, and parses also run in the background, so a warning on each failure would flood the log. A static set behind a mutex remembers each pair of grammar and problem and lets it through once per process. The message itself is written outside the lock. I prefer this to throwing: one missing grammar should not cost the user the scopes of every other region, and an exception on a background thread would need handling elsewhere.

A test should pin down the "source.a" and "source.gone" case, checking that the old root ends at the region's start and that a following region with a known grammar is still parsed. Another should use a region named "!u" and check that its open scopes are treated as before and no warning appears. For the messages, parsing the same text twice should produce one warning, while a cancelled thread should produce none and still receive a non-null result.

@@ -1,5 +1,7 @@
 // The parse of a key that depends on other keys: each region is parsed with its own grammar instance,
-// the scope stack pruned to the instances that continue, and the results joined into one.
+// the scope stack pruned to the instances that continue, and the results joined into one. A region whose
+// grammar is not found, or for which the parser gives no result, is warned of and does not keep the others
+// from being parsed.
 
 #include "syntax/detail/region_anchor.h"
 #include "syntax/grammar_pattern.h"
@@ -7,7 +9,11 @@
 #include "syntax/scoped_text_storage.h"
 #include "syntax/scopes_edited_range_info.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
+#include <mutex>
 
 namespace qv {
 
@@ -19,6 +25,40 @@
     if (pattern == root)
         return true;
     return pattern && root && pattern->identifier() == root->identifier();
+}
+
+// Whether the name asks for a grammar: a region without one has an empty name, or a reserved one that
+// begins with "!" as "!u" does.
+bool namesGrammar(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(u'!');
+}
+
+// Whether a scope at a region's rank is of the region's grammar. When the grammar was not found there is
+// no root pattern to compare with, and the scope's name decides.
+bool belongsToGrammar(const Scope& scope, const std::shared_ptr<GrammarPattern>& root, const QString& grammarName)
+{
+    if (root)
+        return hasRootPattern(scope, root);
+    return !namesGrammar(grammarName) || scope.name()->text() == grammarName;
+}
+
+// Warns of a region that could not be parsed with its grammar, once for each grammar and problem: the
+// same regions are parsed again as the text is edited, and on more than one thread.
+void warnOfRegionOnce(const QString& grammarName, Range range, const char* problem)
+{
+    static std::mutex lock;
+    static QSet<QString> reported;
+    const QString report = grammarName + u' ' + QString::fromLatin1(problem);
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.contains(report))
+            return;
+        reported.insert(report);
+    }
+    qWarning("Cannot parse the region at %lld (length %lld) with grammar \"%s\": %s",
+        static_cast<long long>(range.location), static_cast<long long>(range.length),
+        qUtf8Printable(grammarName), problem);
 }
 
 // Whether `inner` is nested in `outer` by position and name path.
@@ -78,8 +118,8 @@
         QList<bool> marked(stack.size(), false);
         for (qsizetype i = 0; i < stack.size(); ++i) {
             const Scope& scope = *stack[i];
-            marked[i]
-                = scope.rootScopeRank() > r || (scope.rootScopeRank() == r && root && !hasRootPattern(scope, root));
+            marked[i] = scope.rootScopeRank() > r
+                || (scope.rootScopeRank() == r && !belongsToGrammar(scope, root, grammarName));
         }
         if (marked.contains(true) && marked.contains(false)) {
             const QList<bool> direct = marked;
@@ -129,8 +169,23 @@
         QList<ScopePtr> regionEndStack;
         std::unique_ptr<Scopes> scopes = parser.parseString(
             text, grammarName, { s, n }, stack, &regionEndStack, job.includeVariables, assertionHandler);
+        // What a cancelled parse leaves is unfinished: it is not joined with the regions before it, and it
+        // says nothing about the grammar.
+        if (isCurrentThreadCancelled())
+            break;
+        const bool named = namesGrammar(grammarName);
+        const bool failed = !scopes && named && n > 0;
         if (!scopes)
             scopes = std::make_unique<Scopes>();
+        // Nothing continues through a region that could not be parsed: what was open ends where it begins.
+        if (failed) {
+            pruned.append(startStack);
+            regionEndStack.clear();
+        }
+        if (failed || (named && !root)) {
+            warnOfRegionOnce(
+                grammarName, { s, n }, root ? "the parser gave no result" : "the grammar was not found");
+        }
         // A zero-length parse only carries the state across the place: what it opened there is dropped.
         if (emptyParse && parseRange.location > 0) {
             auto continuing = std::make_unique<Scopes>();
@@ -248,6 +303,7 @@
                         : std::uint16_t(std::min<Index>(anchor - start, detail::MaxAnchorOffset)));
         }
     }
+    // No region was finished: none meets the parse range, or the parse was cancelled in the first one.
     if (!combined)
         combined = std::make_unique<Scopes>();
     return combined;
